When a screen reader or dictation tool changes the text of a field through the accessibility interface, the user cannot undo it. The field's undo history is lost and the caret jumps to the end of the text, even if the edit was elsewhere. We want such edits to behave like typing: Undo takes them back, and a caret or selection that the edit does not touch stays on its characters. A selection still due from Tab is made before the edit. Positions outside the text should count as its nearest end, and an edit that changes nothing should leave the field alone.

Assistive technologies edit the field through `deleteText`, `insertText`, `replaceText` and `setText` with `QAccessible::Value`. Today the first three take a copy of the field's text, change the copy and hand the whole of it to `QLineEdit::setText`. The fourth hands over the new value directly. The resulting text is right for ordinary positions, but `QLineEdit::setText` is documented to clear the undo and redo history, drop the selection and put the caret at the end. That suits a program filling in a field, and it is wrong for an edit that a person makes with their voice or a braille keyboard.

Take a field holding "hello world" with the caret at 5, and a tool that calls `insertText(0, "Oh ")`. At present the text becomes "Oh hello world", the caret lands at 14, and Ctrl+Z does nothing, not even for what the user typed before. The caret should be at 8, still right after "hello", and Undo should be able to take the insertion back.

The line edit already has what is needed. `QLineEdit::insert` replaces the selected text and records the change in the history, exactly as a typed key does. So each accessible edit can select its range and insert the replacement over it, where an empty replacement is a deletion. I put this in one method of `FieldWidget`, `replaceRange`, and route all four entry points through it. Keeping a separate history in `FieldAccessible` would be the alternative, but it would compete with the one that Ctrl+Z uses.

Selecting the range disturbs the user's own caret and selection, so `replaceRange` has to remember them and put them back. A caret before the range stays where it is, and a caret at or after its end moves by the difference in length. A caret inside the range ends up after the replacement, which is where `insert` leaves it. An insertion exactly at the caret therefore moves the caret past the new text, as dictation needs. Setting the whole value leaves the caret at the end, as it does now.

A selection survives only when the edit lies wholly outside it. With "world" selected in "hello world", from 6 to 11, `deleteText(0, 6)` leaves "world" and the selection becomes 0 to 5, where today nothing is selected. If the edit overlaps the selection, I drop it and place only the caret, because the selected characters are no longer all there. The caret may sit at either end of a selection, so I restore it with a negative length when it was at the start. Otherwise the next Shift+Arrow would extend from the wrong side.

Positions need care, because `setSelection` refuses a start outside the text, and `insert` would then overwrite whatever the user had selected. I clamp both ends to the text, and the end to no less than the start. This changes one odd result: `insertText(20, "!")` on "hello" currently pads the string with spaces up to position 20, because `QString::insert` extends the string, and it will give "hello!" instead. I think nobody wants the padding, but it is a visible difference and the request names it.

An edit that leaves the text equal also needs its own answer. `setText` with the same text probably sends no `textChanged`, whereas removing and reinserting the same characters probably does, and screens act on that signal through their change handlers. So `replaceRange` compares the expected result with the present text first and returns if they match. That covers empty insertions and empty ranges too.

The change handler runs inside `insert`, and it may rewrite the text. A length limit on the line edit could also cut the replacement short. In either case the remembered positions no longer mean anything, so I compare the text with the expected result after the insertion and leave the caret alone when they differ.

There is one interaction with focus. When Tab enters a field, the selection of its text is put off to the next turn of the event loop. An accessible edit arriving in between would have its caret overridden by that late selection. `replaceRange` therefore calls `selectNow()` first, which makes the pending selection at once, and the comment in `focusInEvent` should mention this case beside the typed key. Screens that set a field's text themselves probably go straight to the line edit, so for them nothing should change.

A test should do the "Oh " insertion, check the caret at 8, then call `undo()` and expect "hello world" again. It should also cover the kept selection in both directions, an overlapping deletion, the clamped positions, and a change handler that is called once for a real edit and not at all for an equal value. One thing remains to be checked with a real screen reader: the range is briefly selected before it is replaced, and some readers might announce that.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "platform/ui/Strings.h"
 
 namespace klt::ui {
@@ -25,6 +27,41 @@
   // Asked to select its text before it has the keyboard (a prompt's proposed name): selects it as
   // it takes the keyboard, for the same reason as below.
   bool selectOnFocus = false;
+
+  // An edit by assistive technology: puts replacement in place of the characters from start up to
+  // end (positions outside the text count as its nearest end). It goes in as typed text does, so
+  // that Undo takes it back, and a caret or selection that it does not touch stays on its characters.
+  void replaceRange(int start, int end, const QString& replacement) {
+    selectNow();
+    const int length = static_cast<int>(text().size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    const QString expected = text().replace(start, end - start, replacement);
+    if (expected == text()) return;
+
+    const int caret = cursorPosition();
+    const int from = hasSelectedText() ? selectionStart() : caret;
+    const int to = hasSelectedText() ? selectionEnd() : caret;
+    setSelection(start, end - start);
+    insert(replacement);
+    // Cut to a length limit or rewritten by the change handler: the old positions mean nothing now.
+    if (text() != expected) return;
+
+    const int shift = static_cast<int>(replacement.size()) - (end - start);
+    if (from < to && (to <= start || from >= end)) {
+      const int by = to <= start ? 0 : shift;
+      // The caret goes back to the end of the selection that it was at.
+      if (caret == from)
+        setSelection(to + by, from - to);
+      else
+        setSelection(from + by, to - from);
+    } else if (caret < start) {
+      setCursorPosition(caret);
+    } else if (caret >= end) {
+      setCursorPosition(caret + shift);
+    }
+    // A caret within the replaced characters stays after the replacement, where insert() left it.
+  }
 
 protected:
   void focusInEvent(QFocusEvent* e) override {
@@ -41,7 +78,8 @@
     // focus moved: a screen reader then says the selection in a field it has not reached, and the
     // field once more. The text is selected on the next turn instead, after focus has been told and
     // before any question of the reader about it is answered, or before a key typed meanwhile, which
-    // replaces it as after any Tab. A click meanwhile places the caret instead.
+    // replaces it as after any Tab, or before an edit that the reader makes meanwhile. A click
+    // meanwhile places the caret instead.
     QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
     QLineEdit::focusInEvent(&plain);
     selectPending_ = true;
@@ -115,7 +153,7 @@
   }
   void setText(QAccessible::Text t, const QString& text) override {
     if (t == QAccessible::Value)
-      field()->setText(text);
+      field()->replaceRange(0, characterCount(), text);
     else
       QAccessibleWidget::setText(t, text);
   }
@@ -197,13 +235,13 @@
 
   // EditableText
   void deleteText(int start, int end) override {
-    field()->setText(field()->text().remove(start, end - start));
+    field()->replaceRange(start, end, QString());
   }
   void insertText(int offset, const QString& text) override {
-    field()->setText(field()->text().insert(offset, text));
+    field()->replaceRange(offset, offset, text);
   }
   void replaceText(int start, int end, const QString& text) override {
-    field()->setText(field()->text().replace(start, end - start, text));
+    field()->replaceRange(start, end, text);
   }
 
 private:
